Rewrite how chord symbols read their document settings and work out their rectangle. Today each place that needs a chord setting decides for itself what applies when there are no document properties. The rectangle calculation mixes diagram size, name size and three display modes in one run of bare numbers, with edges counted from a shifted point. That makes either part risky to adjust. I want each setting read in one place and the rectangle's geometry readable mode by mode, counted from the chunk's own x. Names, fonts, colours, scales and rectangles must come out exactly as they do now.

The chord symbol needs eight document settings, and the same question comes up wherever one is read: what applies when GetDocProperties returns null? At present the answer is written out each time. GetNormTonality and the short ConstructChordName both spell out the test that makes long names the fallback. GetViewScale falls back to m_nViewScale, ChordSizePercent to 100, and GetEffectiveDisplayMode to -1. ChordFont has a whole separate branch with an empty face, no bold, no italic and size 100, and Draw has its own null checks for the mode and the colour.

None of these answers is wrong, but they are easy to pull apart. The size fallback of 100 exists twice, once in ChordSizePercent and once in ChordFont. If somebody changed only one of them, the reserved rectangle and the requested font would disagree for a chord without document properties. The long-name fallback is duplicated in the same way, and its only link is a comment that refers from one method to the other.

The second problem is CalculateChunkRectangles. It computes string intervals, fret heights, label room, name widths and step counts in one body, with 18, 20, 40, 1.5 and the modes 0, 1 and 2 as bare numbers. The variables left and right are counted from a point that lies half the string span to the left of the chunk, so for the left edge every name width first has half the span subtracted, and the shift puts it back later.

For the settings I introduce a small class, ChordSettings, which wraps the pointer from GetDocProperties and offers one accessor per setting. An accessor reads its property only when it is called. I prefer that to a struct filled in advance, because building a chord name needs only the long-name flag and should not fetch a font face as well. It also keeps the set of properties that each method asks for as it is today.

Two fallbacks cannot be fixed inside the class. GetViewScale uses the chord's own stored scale, which the settings do not know. The display mode has two different defaults: GetEffectiveDisplayMode answers -1, while Draw picks 0 when it chooses the font. Merging those two would change either what the rectangle reserves or which mode selects the font height. The accessors for scale and display mode therefore take the fallback as an argument, and the difference stays explicit at the two calls.

ChordFont then loses its separate branch. With null properties the accessors give an empty CString, false, false and 100, which are exactly the arguments that the old branch passes to FillGuchFont. SizePercent serves both ChordSizePercent and ChordFont, so the two can no longer drift apart.

For the geometry I considered only naming the constants and leaving the formulas alone. That would help the reader a little, but the shifted origin is the harder part, and it turns out to be unnecessary. The shift is computed from the scale divided by 200, and span from the scale divided by 100. The first product is exactly half of the second before truncation, and truncating and then halving an integer gives the same result as truncating the half. So the shift always equals minus span / 2, also when the string count is 0 and the span is negative.

With that identity the left edges become simple. In the name-only mode the old edge is shift - (t - span / 2 + 20), where t is half the name's width, and this reduces to -t - 20. With a diagram the edge is the smaller of -t and one string interval to the left of the first string. The right edges keep their old form, with the first string's position added in. DiagramExtent and NameExtent return these edges directly as offsets from the chunk's x.

As an example I take six strings, five frets, scale 100, first fret 12 and diagram-only mode. The present lines give gridW 3061 + 60 = 3121, a span of 2551, a shift of -1275, a left of 510 and a right of 3121, so the rectangle runs from sx - 1785 to sx + 1846. The new lines put the first string at -1275, the left edge at the smaller of 0 and -1785, and the right edge at -1275 + 3121 = 1846. With a unit of 600, half is 300 and both versions count 10 steps for the diagram.

A wide name exercises the other branch. Suppose the first fret is 1 and the name's half width is 2000 in the mode with name and diagram. Today left is 2000 - 1275 = 725 and right is 2000 + 1530 = 3530, which gives sx - 2000 and sx + 2255. The new form takes -2000 directly, because it is smaller than -1785, and computes -1275 + 3530 = 2255 for the right edge. In name-only mode with a half width of 200, both versions give sx - 220 and sx + 455.

The height needs the same care, because its truncations happen in a fixed order. The diagram's steps are truncated and then increased by 1, while the name's share above it is rounded up as a separate sum. Adding the two heights first and rounding once would be neater, but it could give a different step count. I keep the two roundings separate, and the caller adds the name's steps to the extent that DiagramExtent returns.

A mode other than 0, 1 or 2 is a real case, since GetEffectiveDisplayMode returns -1 without settings. Today left, right and steps then stay 0, so the rectangle has no width and stands at the shifted point. It looks tempting to move it to the chunk's x, but hit testing and layout probably see that rectangle, so the starting extent stays at the first string with no extra steps.

The rest of the surface stays as it is. The import code, the chord dialogs and the punctuation layout use the public methods of this class, among them FillGuchFont, GetViewScale and GetNameHalfWidth, and the signatures of these do not change. The new types and functions are local to this source file, so no declaration elsewhere has to follow. The mode names replace the bare 2 in FillGuchFont and GetNameHalfWidth with the same value.

A test should pin the rectangle's left, right and top for the three modes, with a short name and one wider than the diagram, and with first frets 1, 2 and 10, because the label room changes above 1 and above 9. It should also cover a grid size of 0, where the first string lies at +255 at scale 100, and a chord without document properties, which should get long kind names and a font of size 100. The expected numbers should come from the present formulas, since the purpose of such a test is to show that nothing moves.

@@ -42,6 +42,12 @@
 const unsigned int PROPERTY_CHORD_BOLD = 8200;
 const unsigned int PROPERTY_CHORD_SIZE = 8201;
 const unsigned int PROPERTY_CHORD_SCALE = 8203;
+
+// Effective display modes, numbered as the document setting numbers them.
+const int kModeUnset = -1;
+const int kModeNameAndDiagram = 0;
+const int kModeDiagram = 1;
+const int kModeName = 2;
 
 const unsigned int kChordCommand = 16531;
 const unsigned int IDS_UNDO_DELETE_CHORD_SYMBOL = 44067;
@@ -71,6 +77,45 @@
 // The chord record's text fields and their widths.
 const int kMaxTextField = 10;
 
+// The document's chord settings, each with the value that applies while there are no document
+// properties. The pointer may be null and is not owned. A setting is read only when it is asked
+// for, so a name can be built without fetching the font.
+class ChordSettings {
+ public:
+  explicit ChordSettings(IPropertiesOwner* properties) : m_pProperties(properties) {}
+
+  bool LongNames() const { return GetBool(PROPERTY_CHORD_LONG_NAMES, true); }
+  // The caller gives the fallback: the font is chosen as for mode 0, whereas the effective mode
+  // has to tell that none is set.
+  int DisplayMode(int fallback) const { return GetInt(PROPERTY_CHORD_DISPLAY, fallback); }
+  // The fallback is the scale that the chord itself keeps for the dialogs.
+  int DiagramScale(int fallback) const { return GetInt(PROPERTY_CHORD_SCALE, fallback); }
+  // Used for the font and for the estimate of the name's size, which must agree.
+  int SizePercent() const { return GetInt(PROPERTY_CHORD_SIZE, 100); }
+  bool Bold() const { return GetBool(PROPERTY_CHORD_BOLD, false); }
+  bool Italic() const { return GetBool(PROPERTY_CHORD_ITALIC, false); }
+  CString Face() const {
+    if (m_pProperties == nullptr) return CString();
+    return m_pProperties->GetPropertyValue_string(PROPERTY_CHORD_FACE);
+  }
+  unsigned long Colour() const {
+    if (m_pProperties == nullptr) return 0;
+    return m_pProperties->GetPropertyValue_dword(PROPERTY_CHORD_COLOUR);
+  }
+
+ private:
+  bool GetBool(unsigned int id, bool fallback) const {
+    if (m_pProperties == nullptr) return fallback;
+    return m_pProperties->GetPropertyValue_bool(id);
+  }
+  int GetInt(unsigned int id, int fallback) const {
+    if (m_pProperties == nullptr) return fallback;
+    return m_pProperties->GetPropertyValue_int(id);
+  }
+
+  IPropertiesOwner* m_pProperties;
+};
+
 }  // namespace
 
 // Display mode 0 means that the document's mode applies. The view scale of 100 counts only while
@@ -94,9 +139,8 @@
 
 // Without document properties the long form is used, as in ConstructChordName.
 CString CGuitarChordChunk::GetNormTonality() const {
-  IPropertiesOwner* properties = GetDocProperties();
-  const bool longForm = properties == nullptr || properties->GetPropertyValue_bool(PROPERTY_CHORD_LONG_NAMES);
-  return GetNormTonality(CString(m_Chord.m_kind, CGuitarChunkData::kKindSize).GetString(), longForm);
+  const ChordSettings settings(GetDocProperties());
+  return GetNormTonality(CString(m_Chord.m_kind, CGuitarChunkData::kKindSize).GetString(), settings.LongNames());
 }
 
 void CGuitarChordChunk::SetTonality(const char* text) {
@@ -140,8 +184,7 @@
 }
 
 int CGuitarChordChunk::ConstructChordName(CString& out) const {
-  IPropertiesOwner* properties = GetDocProperties();
-  return ConstructChordName(out, properties == nullptr || properties->GetPropertyValue_bool(PROPERTY_CHORD_LONG_NAMES));
+  return ConstructChordName(out, ChordSettings(GetDocProperties()).LongNames());
 }
 
 // Root and bass are always written, whereas a null text leaves its field as it was. The result
@@ -288,8 +331,7 @@
 }
 
 int CGuitarChordChunk::GetViewScale() const {
-  IPropertiesOwner* properties = GetDocProperties();
-  return properties != nullptr ? properties->GetPropertyValue_int(PROPERTY_CHORD_SCALE) : m_nViewScale;
+  return ChordSettings(GetDocProperties()).DiagramScale(m_nViewScale);
 }
 
 // Stores the value within 1 to 100 but returns the scale in effect. With document properties that
@@ -310,7 +352,7 @@
   // A negative height asks for a character height rather than a cell height. The product is formed
   // in 64 bits so that a large size cannot overflow. Size 150 gives -21 in mode 2 and -15 in the
   // others.
-  font->lfHeight = static_cast<LONG>(static_cast<long long>(mode == 2 ? -14 : -10) * size / 100);
+  font->lfHeight = static_cast<LONG>(static_cast<long long>(mode == kModeName ? -14 : -10) * size / 100);
 }
 
 // The chord's own mode is stored one higher, leaving 0 for "as the document": a stored 3 means
@@ -318,14 +360,10 @@
 // then reserves no extra room.
 int CGuitarChordChunk::GetEffectiveDisplayMode() const {
   if (m_nDisplayMode != 0) return m_nDisplayMode - 1;
-  IPropertiesOwner* properties = GetDocProperties();
-  return properties != nullptr ? properties->GetPropertyValue_int(PROPERTY_CHORD_DISPLAY) : -1;
-}
-
-int CGuitarChordChunk::ChordSizePercent() const {
-  IPropertiesOwner* properties = GetDocProperties();
-  return properties != nullptr ? properties->GetPropertyValue_int(PROPERTY_CHORD_SIZE) : 100;
-}
+  return ChordSettings(GetDocProperties()).DisplayMode(kModeUnset);
+}
+
+int CGuitarChordChunk::ChordSizePercent() const { return ChordSettings(GetDocProperties()).SizePercent(); }
 
 int CGuitarChordChunk::NameFontHeight(bool small) const {
   const int height = CMarcantoFont::ChordNameHeight(ChordSizePercent());
@@ -340,22 +378,15 @@
 
 // Nonzero only in mode 2, where the rectangle is sized for the name alone.
 int CGuitarChordChunk::GetNameHalfWidth() const {
-  if (GetEffectiveDisplayMode() != 2) return 0;
+  if (GetEffectiveDisplayMode() != kModeName) return 0;
   CString name;
   return NameHalfWidth(ConstructChordName(name), false);
 }
 
 LOGFONTA CGuitarChordChunk::ChordFont(int mode) const {
   LOGFONTA font;
-  IPropertiesOwner* properties = GetDocProperties();
-  if (properties == nullptr) {
-    FillGuchFont(&font, CString(), false, false, 100, mode);
-    return font;
-  }
-  FillGuchFont(&font, properties->GetPropertyValue_string(PROPERTY_CHORD_FACE),
-               properties->GetPropertyValue_bool(PROPERTY_CHORD_BOLD),
-               properties->GetPropertyValue_bool(PROPERTY_CHORD_ITALIC),
-               properties->GetPropertyValue_int(PROPERTY_CHORD_SIZE), mode);
+  const ChordSettings settings(GetDocProperties());
+  FillGuchFont(&font, settings.Face(), settings.Bold(), settings.Italic(), settings.SizePercent(), mode);
   return font;
 }
 
@@ -562,6 +593,84 @@
 
 // ---- Record, rectangle, drawing
 
+namespace {
+
+// Distances of the fret diagram in points, before the view scale is applied.
+const int kStringInterval = 18;
+const int kFretInterval = 20;
+// The small name stands this many frets above the diagram's top.
+const double kNameGapFrets = 1.5;
+// Layout units for the number of a first fret above 1, and for its second digit.
+const int kFirstFretRoom = 40;
+const int kSecondDigitRoom = 20;
+// Layout units left free before a name that stands alone.
+const int kNameMargin = 20;
+
+// The measures of a fret diagram in layout units. At scale 100 a point is about 28.35 units, so six
+// strings are 3061 wide and the first string stands at -1275. Each result is truncated on its own.
+class DiagramMetrics {
+ public:
+  DiagramMetrics(int strings, int frets, int firstFret, int scale)
+      : m_nStrings(strings),
+        m_nFrets(frets),
+        m_nFirstFret(firstFret),
+        m_dPoint(scale * kPointsPerCentimetre / 100) {}
+
+  int StringInterval() const { return static_cast<int>(m_dPoint * kStringInterval); }
+  int Width() const { return static_cast<int>(m_dPoint * kStringInterval * m_nStrings); }
+  // The width with room for the number of the first fret.
+  int LabelledWidth() const {
+    int width = Width();
+    if (m_nFirstFret > 1) width += kFirstFretRoom;
+    if (m_nFirstFret > 9) width += kSecondDigitRoom;
+    return width;
+  }
+  // Counted from the chunk's x, on which the strings are centred.
+  int FirstString() const {
+    const int span = static_cast<int>(m_dPoint * kStringInterval * (m_nStrings - 1));
+    return -(span / 2);
+  }
+  // The diagram's height in steps of half a line distance.
+  int Steps(int half) const { return static_cast<int>(m_nFrets * kFretInterval * m_dPoint / half) + 1; }
+  int NameGap() const { return static_cast<int>(kNameGapFrets * kFretInterval * m_dPoint); }
+
+ private:
+  int m_nStrings;
+  int m_nFrets;
+  int m_nFirstFret;
+  double m_dPoint;  // one point at the view scale
+};
+
+// The rectangle of a chord symbol: its edges counted from the chunk's x, and its height above the
+// pitchEx in steps.
+struct ChordExtent {
+  int left;
+  int right;
+  int steps;
+};
+
+// The ascent is nine tenths of the font's height; the steps are rounded up.
+int NameAscent(int fontHeight) { return fontHeight * 9 / 10; }
+int StepsToCover(int height, int half) { return (height + half - 1) / half; }
+
+// The diagram, widened for a name centred above it; nameHalfWidth is 0 without a name. At least one
+// string interval remains beside the diagram, even under a short name.
+ChordExtent DiagramExtent(const DiagramMetrics& diagram, int nameHalfWidth, int half) {
+  const int first = diagram.FirstString();
+  const int width = diagram.LabelledWidth();
+  return {std::min(-nameHalfWidth, first - diagram.StringInterval()),
+          first + std::max(nameHalfWidth + width / 2, width), diagram.Steps(half)};
+}
+
+// The name alone. It stands on the pitchEx and its rectangle rises by the ascent of its font, so
+// that line heights and bar numbers make room for it.
+ChordExtent NameExtent(const DiagramMetrics& diagram, int nameHalfWidth, int fontHeight, int half) {
+  return {-nameHalfWidth - kNameMargin, diagram.FirstString() + nameHalfWidth + diagram.Width() / 2,
+          StepsToCover(NameAscent(fontHeight), half)};
+}
+
+}  // namespace
+
 bool CGuitarChordChunk::Load(CQVFLoader& loader) {
   // The reading order must match SaveContents: base part, chord, display mode. Records from before
   // kDisplayModeVersion lack the mode and get 0, so they follow the document.
@@ -581,56 +690,35 @@
 void CGuitarChordChunk::CalculateChunkRectangles(CRectManager<CStaffRect>* pool, int x, int unit,
                                                  std::list<int>& rects, unsigned long) {
   if (pool == nullptr || GetMeasure() == nullptr) return;
-  const int strings = GetStringCount();
-  const int frets = GetFretCount();
-  const int firstFret = m_Chord.m_gridPosition & 15;
-  const int scale = GetViewScale();
-  const double k = scale * kPointsPerCentimetre / 100;
+  const DiagramMetrics diagram(GetStringCount(), GetFretCount(), m_Chord.m_gridPosition & 15, GetViewScale());
   CString name;
   const int length = ConstructChordName(name);
   // At least 1, because the step counts are divided by it.
   const int half = std::max(unit / 2, 1);
-  const int m = GetEffectiveDisplayMode();
-
-  // A string interval is 18 * k wide and a fret 20 * k high. At scale 100 with six strings, k is
-  // about 28.35, so gridW is 3061 and span 2551.
-  int gridW = static_cast<int>(k * 18 * strings);
-  const int span = static_cast<int>(k * 18 * (strings - 1));
-  // Half the span to the left, which centres the diagram on the chunk's x; for six strings at
-  // scale 100 it is -1275. The values left and right are counted from this shifted point.
-  const int shift = -static_cast<int>(scale * kPointsPerCentimetre / 200 * 18 * (strings - 1));
-  int left = 0, right = 0, steps = 0;
+
+  // Any other mode keeps a rectangle without width at the first string.
+  ChordExtent extent = {diagram.FirstString(), diagram.FirstString(), 0};
   // Names are centred on the chunk's x and measured in layout units from
   // the chord font's height, as they print.
-  if (m == 0 || m == 1) {
-    // A first fret above 1 widens the right side by 40 units, and one above 9, with its two
-    // digits, by 20 more.
-    if (firstFret > 1) gridW += 40;
-    if (firstFret > 9) gridW += 20;
-    const int textW = m == 0 ? 2 * NameHalfWidth(length, true) : 0;
-    // Half the span is subtracted because the shift already covers it. At least one string
-    // interval remains beside the diagram, even under a short name.
-    left = std::max(textW / 2 - span / 2, static_cast<int>(k * 18));
-    right = std::max(textW / 2 + gridW / 2, gridW);
-    steps = static_cast<int>(frets * 20 * k / half) + 1;
-    // Above the diagram the small name stands a fret and a half over its
-    // top and rises by its ascent.
-    if (m == 0) steps += (static_cast<int>(1.5 * 20 * k) + NameFontHeight(true) * 9 / 10 + half - 1) / half;
-  } else if (m == 2) {
-    const int t = NameHalfWidth(length, false);
-    // Together with the shift, the left edge lands about 20 units before the start of the name.
-    left = t - span / 2 + 20;
-    right = t + gridW / 2;
-    // The name stands on pitchEx: its rectangle rises by the ascent of the
-    // font it is drawn in (nine tenths of the font's height), in steps of
-    // half a line distance, so that line heights and bar numbers make room
-    // for it.
-    steps = (NameFontHeight(false) * 9 / 10 + half - 1) / half;
+  switch (GetEffectiveDisplayMode()) {
+    case kModeNameAndDiagram:
+      extent = DiagramExtent(diagram, NameHalfWidth(length, true), half);
+      // Rounded apart from the diagram's own steps.
+      extent.steps += StepsToCover(diagram.NameGap() + NameAscent(NameFontHeight(true)), half);
+      break;
+    case kModeDiagram:
+      extent = DiagramExtent(diagram, 0, half);
+      break;
+    case kModeName:
+      extent = NameExtent(diagram, NameHalfWidth(length, false), NameFontHeight(false), half);
+      break;
+    default:
+      break;
   }
   const int sx = GetMeasure()->LogicalToScreen(GetLogicalPos()) + x;
   const int index = pool->GetNew();
-  pool->GetAt(index)->Set(this, sx + shift - left, GetPitchEx() - DownPitchSize() * kChordPitchStep, sx + shift + right,
-                          GetPitchEx() + (UpPitchSize() + steps) * kChordPitchStep, sx);
+  pool->GetAt(index)->Set(this, sx + extent.left, GetPitchEx() - DownPitchSize() * kChordPitchStep, sx + extent.right,
+                          GetPitchEx() + (UpPitchSize() + extent.steps) * kChordPitchStep, sx);
   // The list receives the index in the pool; the rectangle itself stays in the pool.
   rects.push_back(index);
 }
@@ -641,15 +729,14 @@
   if (dc == nullptr || rect == nullptr) return;
   const unsigned long colourFlags = IsSelected() ? flags | DRAW_SELECTED : flags;
   dc->SetDefaultColor(colourFlags, GetVoice(), 0);
-  IPropertiesOwner* properties = GetDocProperties();
-  const int documentMode = properties != nullptr ? properties->GetPropertyValue_int(PROPERTY_CHORD_DISPLAY) : 0;
+  const ChordSettings settings(GetDocProperties());
+  const int documentMode = settings.DisplayMode(kModeNameAndDiagram);
   CString name;
   ConstructChordName(name);
   // The drawer receives the address of this local copy, so the copy is declared first and outlives
   // it.
   CGuitarChunkData chord = m_Chord;
-  const unsigned long colour = properties != nullptr ? properties->GetPropertyValue_dword(PROPERTY_CHORD_COLOUR) : 0;
-  CGuitarChordChunkDrawer drawer(&chord, name, ChordFont(documentMode), colour);
+  CGuitarChordChunkDrawer drawer(&chord, name, ChordFont(documentMode), settings.Colour());
   // The view scale is a percentage of the diagram's size in points per
   // centimetre of layout units, as the rectangle counts it.
   drawer.SetUnitMode(1);
